The constants tests promise more than they check. The strategy and operating-system lists compare texts by number, so an enumerator that takes another number, or one appended after the last entry, can go unnoticed. Nothing here reads a strategy back from its name, although the launcher passes it that way. The platforms eaApp and origin are missing from both platform checks, and only the config file path is checked to stay the same after the root moves. Please close these gaps, so that a change to a number, a name or a path fails here instead of silently breaking what depends on it.

The two enumeration tests have the same shape: a list of texts, a loop over positions, and a cast of each position to the enumeration. That ties number to text. It does not tie either of them to the enumerator, because no enumerator is written in these lines. Yet code elsewhere writes enumerators, not numbers, so the link that callers rely on most is the one left open. The file comment says that the position also fixes the order of the enumerators, and that is only true as long as the conversion to text goes through the enumerator.

Take an example from the operating systems. Suppose win7 and win8 trade their numbers, so that win7 becomes 16 and win8 becomes 15, and suppose the texts come from a table indexed by number that nobody touches. The present loop casts 15, gets "win7", compares it with entry 15, which is "win7", and passes. OperatingSystem::win7 now prints "win8", and no check in this test says so. If the conversion is a switch over enumerators instead, the present test does fail. I do not want the value of the test to depend on which of the two it is.

With the enumerator written beside its text, the same mistake shows at once. Entry 15 holds OperatingSystem::win7, its number is 16, and the comparison of 16 with position 15 fails and prints the identifier. The text checks then run on the enumerator itself. Nothing that the cast proved is lost, because once the number equals the position, casting the position gives that same enumerator.

The second hole is at the end of each list. Both loops stop at the size of the list, so they never look past it. If someone appends a tenth strategy with number 9, the present loop runs from 0 to 8 and passes, and the new name is pinned nowhere. An insertion in the middle is caught, as the comment in the operating-system test explains, but an addition at the end is the more natural one to make.

I could compare the list's size with a count, but the enumerations have no count enumerator, and a literal 9 in the test would only repeat the list. What does exist is the documented behaviour that strategyName and toString throw std::logic_error for a number outside the enumeration. Asking for the number equal to the list's size therefore says exactly what I mean: the enumeration ends where the list ends. Today that is 9 for the strategies and 22 for the operating systems, and both must throw. With a tenth strategy that has a name, strategyName(9) returns normally and the expectation fails, which sends the author to the list.

This has one limit. An enumerator that is appended without giving it a text still throws, so the check does not see it. I accept that, because such a value is broken on its first conversion to text, and the purpose here is to pin texts that exist. Both enumerations have a fixed underlying type, so casting a number without an enumerator is well defined.

The strategies also need the opposite direction. The launcher passes a strategy to the updater by name, so strategyFromName matters as much as strategyName, and the present test only goes from value to text. Inside the loop I read the literal text back and expect the same enumerator. I use the literal and not the constant, so that the expectation stays independent of what is being tested. The Optional is checked with ASSERT_TRUE before its value is taken, because value() on an empty one throws and would hide which name failed.

Reading back alone would also pass for a lookup that is too generous. The function promises the strategy of exactly this name, case-sensitive, so a few near misses belong in a test of their own: "normal", "NORMAL", "Normal " with a blank at the end, "Background" as a part of two names, and "5", which is the number of Normal. Each of them must give an empty result. A separate test is better than more lines in the loop, since it states a different rule and should fail under its own name.

For the strategies each entry now has three parts: the enumerator, the address of the constant and the literal text. A std::tuple with structured bindings keeps that short and is close to the pairs already used. A small struct would work too, but the three names would then be declared for a single loop. The address comparison stays as it is, because a name that is a copy of the constant would still have an equal text.

The platform tests have a simpler gap. Both lists end at steam, while eaApp and origin are declared in the same way as the others. I add them to the list of literal texts and to the loop that builds a fresh platform from the text. eaApp is worth having for another reason: it contains a capital letter, unlike the neighbouring entries xboxone, epic and steam, so it is the one where an exact comparison catches a change of case.

The last test says in its name that the client paths are found once and kept, but it calls only vessaConfigFilePath. Four functions make that promise, and each probably keeps its own result, so one of them could start asking again without any effect on the config path. If the storage path were worked out anew after the variable changes, it would start with "/elsewhere", and the present test would still pass. I want the text and the address of all four recorded before the change and compared after it.

For that I need the functions themselves and not their results, because the point is to call them a second time. A constexpr array of their addresses above the tests serves this. The slash and backslash loop can use the same array, so the two tests cannot drift apart in what they call a client path. That loop then also covers the common folder itself. This adds no new demand, since the config path is that folder with "/config.json" behind it, and it already has to be free of "//" and backslashes.

The kept-paths test also rests on an assumption that it does not check: that setting ALLUSERSPROFILE really moves the root. If the variable stopped having that effect, equal paths would prove nothing and the test would pass for the wrong reason. commonVessaDirectory holds no state, so calling it while the variable is set shows the effect directly. I expect its result to start with "/elsewhere", which is what the existing comment already says a path worked out again would do.

Only the tests change, and every expectation follows from the declared numbers, the documented exceptions or checks that are already here. The file comment has to follow, since it describes the two lists as positions used as values and says nothing about the way back from a name. The new headers are array, stdexcept and tuple. The conversions inside EXPECT_THROW are cast to void, because their results are marked nodiscard and would otherwise produce warnings.

@@ -1,9 +1,10 @@
 /*
  * Pins down constants whose exact texts, order or addresses other code depends on. Texts are
  * compared with literals written out here, so changing a constant fails a test instead of silently
- * breaking what reads it. Two tests use a list position as the enumeration value, which also fixes
- * the order of the enumerators. The last two check that the client paths are built from the common
- * folder and stay the same once found.
+ * breaking what reads it. Two tests list each enumerator at the position that is its number, which
+ * also fixes the order, and check that the enumeration ends where the list does. Strategies are
+ * read back from their names too, as the updater gets them. The last two check that the client
+ * paths are built from the common folder and stay the same once found.
  */
 #include "zel/service_library/SharedConstants.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 using fundamentals::SupportedPlatform;
 using updater_metadata::UpdateStrategy;
 namespace platforms = fundamentals::platforms;
+
+// The functions and not their results, so that a test can ask for each path more than once.
+constexpr std::array clientPathFunctions{
+    &vessaCommonDirectoryPath, &vessaConfigFilePath, &vessaEnvironmentFilePath, &vessaStorageDirectoryPath};
 
 // Only the texts that other programs read or write: the store client's settings file, what the
 // services and the page know, the channel the update host serves and the executables' names.
@@ -50,6 +58,8 @@
         {platforms::xboxone.value(), "xboxone"},
         {platforms::epic.value(), "epic"},
         {platforms::steam.value(), "steam"},
+        {platforms::eaApp.value(), "eaApp"},
+        {platforms::origin.value(), "origin"},
     };
     for (const auto& [constant, text] : constants) {
         EXPECT_EQ(constant, text);
@@ -59,7 +69,7 @@
 TEST(SharedConstants, platformConstantsEqualPlatformsReadAtRunTime)
 {
     for (const auto* platform : {&platforms::unknown, &platforms::generic, &platforms::test, &platforms::niv,
-             &platforms::xboxone, &platforms::epic, &platforms::steam}) {
+             &platforms::xboxone, &platforms::epic, &platforms::steam, &platforms::eaApp, &platforms::origin}) {
         // A fresh copy of the text, as a platform read from a file or from the page would be.
         const SupportedPlatform readBack{std::string(platform->value().begin(), platform->value().end())};
         EXPECT_EQ(readBack, *platform) << platform->value();
@@ -70,21 +80,40 @@
 
 TEST(SharedConstants, strategiesAreWrittenAsTheirNameConstants)
 {
-    // The position is the strategy's number: entry 3 is displayError, so casting 3 to
-    // UpdateStrategy must give "DisplayError". Pointers are stored instead of copies because the
+    // The position is the strategy's number: entry 3 is DisplayError, so that enumerator must be 3
+    // and give "DisplayError". Pointers are stored instead of copies because the
     // loop also compares addresses.
-    const std::vector<std::pair<const std::string*, std::string>> names{{&strategy_names::abandon, "Abandon"},
-        {&strategy_names::backgroundNormal, "BackgroundNormal"},
-        {&strategy_names::backgroundPrefetch, "BackgroundPrefetch"}, {&strategy_names::displayError, "DisplayError"},
-        {&strategy_names::move, "Move"}, {&strategy_names::normal, "Normal"}, {&strategy_names::prefetch, "Prefetch"},
-        {&strategy_names::ready, "Ready"}, {&strategy_names::rollback, "Rollback"}};
+    const std::vector<std::tuple<UpdateStrategy, const std::string*, std::string>> names{
+        {UpdateStrategy::Abandon, &strategy_names::abandon, "Abandon"},
+        {UpdateStrategy::BackgroundNormal, &strategy_names::backgroundNormal, "BackgroundNormal"},
+        {UpdateStrategy::BackgroundPrefetch, &strategy_names::backgroundPrefetch, "BackgroundPrefetch"},
+        {UpdateStrategy::DisplayError, &strategy_names::displayError, "DisplayError"},
+        {UpdateStrategy::Move, &strategy_names::move, "Move"},
+        {UpdateStrategy::Normal, &strategy_names::normal, "Normal"},
+        {UpdateStrategy::Prefetch, &strategy_names::prefetch, "Prefetch"},
+        {UpdateStrategy::Ready, &strategy_names::ready, "Ready"},
+        {UpdateStrategy::Rollback, &strategy_names::rollback, "Rollback"}};
     for (std::size_t number = 0; number < names.size(); ++number) {
-        const auto& [constant, text] = names[number];
+        const auto& [strategy, constant, text] = names[number];
+        EXPECT_EQ(static_cast<std::size_t>(strategy), number) << text;
         EXPECT_EQ(*constant, text);
-        const auto strategy = static_cast<UpdateStrategy>(number);
         EXPECT_EQ(fmt::format("{}", strategy), *constant);
         // The name is the constant itself, not a copy of its text.
         EXPECT_EQ(&updater_metadata::strategyName(strategy), constant);
+        const auto readBack = updater_metadata::strategyFromName(text);
+        ASSERT_TRUE(readBack.hasValue()) << text;
+        EXPECT_EQ(readBack.value(), strategy) << text;
+    }
+    // The number after the last entry is no strategy; one added at the end needs its entry here.
+    EXPECT_THROW(static_cast<void>(updater_metadata::strategyName(static_cast<UpdateStrategy>(names.size()))),
+        std::logic_error);
+}
+
+TEST(SharedConstants, onlyTheExactNameGivesAStrategy)
+{
+    // Another case, a blank at the end, a part of a name and a strategy's number are other texts.
+    for (const char* name : {"normal", "NORMAL", "Normal ", "Background", "5"}) {
+        EXPECT_FALSE(updater_metadata::strategyFromName(name).hasValue()) << name;
     }
 }
 
@@ -94,14 +123,27 @@
     // "osxUnrecognized" to 21 for "unsupported". A system inserted in between shifts the later
     // ones and needs its entry at the same place here. The spelling is not uniform: from Big Sur
     // to Sonoma the identifiers are full names with spaces.
-    const std::vector<std::string> identifiers{"osx108", "osx109", "osx1010", "osx1011", "osx1012", "osx1013",
-        "osx1014", "osx1015", "macOS Big Sur", "macOS Monterey", "macOS Ventura", "macOS Sonoma", "osxUnrecognized",
-        "winxp", "vista", "win7", "win8", "win81", "win10", "win11", "winUnrecognized", "unsupported"};
+    const std::vector<std::pair<OperatingSystem, std::string>> identifiers{
+        {OperatingSystem::osx108, "osx108"}, {OperatingSystem::osx109, "osx109"},
+        {OperatingSystem::osx1010, "osx1010"}, {OperatingSystem::osx1011, "osx1011"},
+        {OperatingSystem::osx1012, "osx1012"}, {OperatingSystem::osx1013, "osx1013"},
+        {OperatingSystem::osx1014, "osx1014"}, {OperatingSystem::osx1015, "osx1015"},
+        {OperatingSystem::macOSBigSur, "macOS Big Sur"}, {OperatingSystem::macOSMonterey, "macOS Monterey"},
+        {OperatingSystem::macOSVentura, "macOS Ventura"}, {OperatingSystem::macOSSonoma, "macOS Sonoma"},
+        {OperatingSystem::osxUnrecognized, "osxUnrecognized"}, {OperatingSystem::winxp, "winxp"},
+        {OperatingSystem::vista, "vista"}, {OperatingSystem::win7, "win7"},
+        {OperatingSystem::win8, "win8"}, {OperatingSystem::win81, "win81"},
+        {OperatingSystem::win10, "win10"}, {OperatingSystem::win11, "win11"},
+        {OperatingSystem::winUnrecognized, "winUnrecognized"}, {OperatingSystem::unsupported, "unsupported"}};
     for (std::size_t number = 0; number < identifiers.size(); ++number) {
-        const auto system = static_cast<OperatingSystem>(number);
-        EXPECT_EQ(fundamentals::toString(system), identifiers[number]) << number;
-        EXPECT_EQ(fmt::format("{}", system), identifiers[number]) << number;
+        const auto& [system, identifier] = identifiers[number];
+        EXPECT_EQ(static_cast<std::size_t>(system), number) << identifier;
+        EXPECT_EQ(fundamentals::toString(system), identifier) << number;
+        EXPECT_EQ(fmt::format("{}", system), identifier) << number;
     }
+    // As for the strategies, a system added at the end needs its entry here.
+    EXPECT_THROW(static_cast<void>(fundamentals::toString(static_cast<OperatingSystem>(identifiers.size()))),
+        std::logic_error);
 }
 
 TEST(SharedConstants, clientPathsLieDirectlyInTheCommonFolder)
@@ -114,24 +156,32 @@
     EXPECT_EQ(vessaStorageDirectoryPath(), common + "/storage");
     // A common folder ending in a slash would give "//" when joined, and a native Windows path
     // would bring backslashes; neither may reach the finished paths.
-    for (const std::string* path :
-        {&vessaConfigFilePath(), &vessaEnvironmentFilePath(), &vessaStorageDirectoryPath()}) {
-        EXPECT_EQ(path->find("//"), std::string::npos) << *path;
-        EXPECT_EQ(path->find('\\'), std::string::npos) << *path;
+    for (const auto pathFunction : clientPathFunctions) {
+        const std::string& path = pathFunction();
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
+        EXPECT_EQ(path.find('\\'), std::string::npos) << path;
     }
 }
 
 TEST(SharedConstants, clientPathsAreFoundOnceAndKept)
 {
-    // A copy of the text, taken before the variable changes. Comparing with it would reveal a path
-    // rewritten in place, which the address check alone would miss.
-    const std::string first = vessaConfigFilePath();
-    const std::string* firstAddress = &vessaConfigFilePath();
+    // Each address with a copy of the text, taken before the variable changes. Comparing with the
+    // copy would reveal a path rewritten in place, which the address check alone would miss.
+    std::vector<std::pair<const std::string*, std::string>> first;
+    for (const auto pathFunction : clientPathFunctions) {
+        first.emplace_back(&pathFunction(), pathFunction());
+    }
     // Points the root elsewhere after the first call. A path worked out again would now start with
     // "/elsewhere", so an equal text shows that the first result was kept.
     const test_support::ScopedEnvironmentVariable elsewhere("ALLUSERSPROFILE", "/elsewhere");
-    EXPECT_EQ(vessaConfigFilePath(), first);
-    EXPECT_EQ(&vessaConfigFilePath(), firstAddress);
+    // The folder itself does move; if it did not, equal paths would show nothing.
+    EXPECT_TRUE(commonVessaDirectory().starts_with("/elsewhere"));
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        const auto& [address, text] = first[index];
+        const std::string& again = clientPathFunctions[index]();
+        EXPECT_EQ(again, text);
+        EXPECT_EQ(&again, address) << text;
+    }
 }
 
 } // namespace
